When a grid test that expects several client requests fails, both sides print as one unbroken run of hex, so nobody can see which request is missing, extra or wrong. Make those failures show each request separately, without weakening what the comparisons check.

LineCounts, Brackets and EntryAddsTheLinesInUseTheClientLacks each compare hex(rest()) with the hex of the expected requests joined together. The check itself is right, but hex writes two digits and a space per byte and marks no boundary between requests. When the engine sends one request too many, or sends two in the wrong order, the failure prints two long single-line strings. The reader then has to decode the length fields by hand to find where each request starts.

The bytes already hold the boundaries: a request frame is a code byte, a two-byte big-endian length and then the body. I therefore want a small helper, request_lines, that walks these headers and writes the hex of each request on its own line. GoogleTest adds a line-by-line diff when it compares multi-line strings, so the differing request stands out. Comparing request by request in a loop would also work, but it would need separate handling for unequal counts and would spread one mismatch over several failures. Changing hex itself is wrong, because it serves any byte string and not just framed requests.

Take the bytes 00 00 02 0e 26 00 00 01 11, which are two short frames. Today they print as "00 00 02 0e 26 00 00 01 11 ", one line with no break. With request_lines the first line is "00 00 02 0e 26 " and the second is "00 00 01 11 ", because the lengths 2 and 1 give frames of 5 and 4 bytes.

A diagnostic helper must also cope with broken output, since that is when it is read. If fewer than three bytes are left, they form the last line. If a header announces more than is left, as in 00 00 05 0e, the line stops at the 4 bytes present. Every byte is still printed in order, and the line breaks depend on the bytes alone, so two strings compare equal exactly when they do under hex. An empty byte string still gives an empty text, which suits the cases that expect no request. The existing cases exercise the helper on every run, so I see no need for a separate test.

@@ -32,6 +32,20 @@
 // A bracket request, with the count from version 4.
 Bytes bracket(int option, int lines = -1) {
     return frame(0, bytes({14, 38}) + GRID + bytes({option}) + (lines >= 0 ? u16(lines) : Bytes{}));
+}
+
+// The hex of a run of requests, one request to a line, so that a failed comparison shows which
+// one differs; a request cut short ends with the bytes there are.
+std::string request_lines(const Bytes& b) {
+    std::string out;
+    for (size_t at = 0; at < b.size();) {
+        const size_t left = b.size() - at;
+        size_t n = left < 3 ? left : 3 + size_t{b[at + 1]} * 256 + b[at + 2];
+        if (n > left) n = left;
+        out += hex(Bytes(b.data() + at, b.data() + at + n)) + '\n';
+        at += n;
+    }
+    return out;
 }
 
 // Page 1 with prefix "P" and one grid "T" of 10 lines.
@@ -81,7 +95,7 @@
     EXPECT_EQ(tblchl(&table, c.operation, c.position, c.count), 0) << Errmes;
     Bytes expected;
     for (const Bytes& b : c.sent) expected = expected + b;
-    EXPECT_EQ(hex(rest()), hex(expected));
+    EXPECT_EQ(request_lines(rest()), request_lines(expected));
     EXPECT_EQ(table.t_ncl, c.on_client_after);
 }
 
@@ -128,7 +142,7 @@
     for (int option : c.options) EXPECT_EQ(tabac(&state, 1, option), 0) << Errmes;
     Bytes expected;
     for (const Bytes& b : c.sent) expected = expected + b;
-    EXPECT_EQ(hex(rest()), hex(expected));
+    EXPECT_EQ(request_lines(rest()), request_lines(expected));
     EXPECT_EQ(table.t_brackets, c.brackets_after);
 }
 
@@ -152,7 +166,7 @@
     table.t_nls = 4;
     table.t_ncl = 1;
     ASSERT_EQ(tabac(&state, 1, 0), 0);
-    EXPECT_EQ(hex(rest()), hex(bracket(0) + line_request(11, 2, 3)));
+    EXPECT_EQ(request_lines(rest()), request_lines(bracket(0) + line_request(11, 2, 3)));
     EXPECT_EQ(table.t_ncl, 4);
 }
 
